The link-area tests mostly watch the data-set calls and say little about what reaches the delivered document. Checked reads and direct moves are tried only together, and their result is never compared with plain reading, although the test claims both deliver the same observations. Cover each mode alone, both together and neither, and require identical documents with the page's links in them. Also check the delivered links when tooltips are off, when the last page is read at the end of the document, and when the output data area is used. No existing check may be lost.

The test for checked reads and direct moves makes one document, with set_data_set_modes(host(), true, true), and looks at the call record. It counts four xofprc calls and three "move direct" calls, and it compares the LENGTH values that the reads saw. Its name and comment promise that these modes deliver the same observations, but there is no plain document to compare with. The claim therefore rests on a list of expected calls.

Using both switches at once also hides which one matters. The two arguments are independent: one sends every read through the host's check, the other moves values through the reader's direct routine. A driver that handled direct moves correctly only when reads were checked as well would pass today. So would one that went wrong with checked reads and ordinary moves.

The same gap shows in smaller form elsewhere. The test without tooltips says in its comment that no hot spot is written, yet it checks only that the data set is not called and that area_tooltips is 0. The test of the last page read at the end of the document checks one move and that the destination exists, but not that the area's link is in it. The output data test checks requests, moves and area_tooltips, then deletes the destination without looking for a link.

One test already does what I want: the one for a last page ended before the document. It searches the delivered text for xlink:href="z" in a hand-written loop, and does the same for the description tooltip. I move that loop into the fixture as occurrences, which counts a string in a text, and add links_to, which builds the xlink:href pattern for a target. The search still advances by one character after each match, so the counts are the ones the loops give. If a document held two copies of the z link, both forms would answer 2 and fail against 1u.

For the modes I prefer a table of four rows inside the existing test to three more tests. The rows share the same areas and expectations, and the documents have to be compared with each other, which is awkward across separate tests. Plain comes first, because its document is the reference for the other three. SCOPED_TRACE names the row, so a failure says which mode broke.

Take the three areas as an example: A with HREF=1, B with HREF=22 and A2 with HREF=333, drawn on page A. The page takes A and A2, whose names begin with its own, and leaves B. The reads after the first one see 0, 7 and 0, since "HREF=22" has seven characters. At present that is confirmed for one mode. With the table it is confirmed for all four, and each delivered document must hold one link to 1, none to 22 and one to 333.

The move counts differ by row in a way worth pinning. count_of matches by prefix, so "move" counts both kinds and must be 3 in every row. "move direct" must be 3 when direct moves are on and 0 when they are off. The zero matters, because without it a host that ignored the switch would make two rows identical and the comparison between them empty.

I do not give xofprc a count for the rows without checked reads. The host's own table of data-set routines says that a first pass calls xofprc even by default, probably for the read that finds the end, but the exact number still has to be checked. The count of 4 therefore applies only when check_every_read is true, which keeps the present check for the combined mode and extends it to checked reads alone.

Running four documents in one test needs some care. Each row clears the stored areas before it adds its own, so that no row can read areas left by the one before. The destination is removed after it has been read, so a row that delivers nothing cannot pass on the previous row's file. The modes go back to false, false at the end. They are set after open_with_areas, as now, because that is where the data set is attached to the picture.

Comparing whole documents is stricter than comparing links, and I want that strictness: a difference in a shape or a tooltip text would show up as well. It relies on two documents with the same content being byte for byte equal within one test. The test that compares passes over the whole store with passes over the picture's areas already relies on that for this kind of document.

In the output data test I check presence, not a count. The test calls page_hot_spots itself and then ends the document, and the end probably writes the areas again, so an exact number would pin down an accident of how the test is built. Presence follows the areas column of the table: the List, NoList and TokenOnly rows must contain a link to page.html, and EmptyList must contain none. The first three differ in where the area comes from, so this shows that both sources reach the document.

The other two additions can be exact. Without tooltips the document must hold no link to x, which turns the comment's statement into a check. When the last page is read only at the end of the document, the single area on LAST must give exactly one link to z, matching the single move already counted there. Nothing outside the tests has to change, and every existing expectation stays, either as it is or expressed through the shared count.

@@ -53,6 +53,16 @@
     size_t n = 0;
     for (const std::string& c : calls()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // How often `what` stands in `text`.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  // How many links of the document `svg` lead to `target`.
+  static size_t links_to(const std::string& svg, const std::string& target) {
+    return occurrences(svg, "xlink:href=\"" + target + "\"");
   }
   void end_and_check(int32_t status = 0) {
     W->nothing_drawn = 0;
@@ -198,6 +208,7 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(W->interactive.area_tooltips, 0);
   end_and_check();
+  EXPECT_EQ(links_to(delivered(), "x"), 0u);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -236,31 +247,53 @@
   ASSERT_EQ(end_document(), 0);
   const std::string svg = delivered();
   EXPECT_SVG_SOUND(svg);
-  size_t links = 0;
-  for (size_t at = svg.find("xlink:href=\"z\""); at != std::string::npos; at = svg.find("xlink:href=\"z\"", at + 1))
-    ++links;
-  EXPECT_EQ(links, 1u);
-  size_t descriptions = 0;
-  for (size_t at = svg.find("<feMerge>desc</feMerge>"); at != std::string::npos;
-       at = svg.find("<feMerge>desc</feMerge>", at + 1))
-    ++descriptions;
-  EXPECT_EQ(descriptions, 1u);
+  EXPECT_EQ(links_to(svg, "z"), 1u);
+  EXPECT_EQ(occurrences(svg, "<feMerge>desc</feMerge>"), 1u);
   EXPECT_EQ(svg.find("translate(0,1056)"), std::string::npos) << "no page after the last";
 }
 
 // Reads that go through the host's check, and values moved through the
-// reader's direct routine, deliver the same observations.
+// reader's direct routine, each alone and both together, deliver the same
+// observations as plain reads and moves do, and so the same document.
 TEST_F(LinkAreas, CheckedReadsAndDirectMovesDeliverTheSameObservations) {
-  open_with_areas({{"A", "HREF=1", 2}, {"B", "HREF=22", 2}, {"A2", "HREF=333", 2}});
-  zolhost::set_data_set_modes(host(), true, true);
-  begin_page("A");
-  zolpdsvg::yugflsh(handle());
-  EXPECT_EQ(count_of("xofprc"), 4u);  // three observations and the end
-  EXPECT_EQ(count_of("move direct"), 3u);
-  const std::vector<std::string> r = reads();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()), (std::vector<std::string>{"read 0", "read 7", "read 0"}));
-  end_and_check();
+  struct Mode {
+    const char* name;
+    bool check_every_read;
+    bool direct_moves;
+  };
+  const Mode modes[] = {
+      {"Plain", false, false},  // first: the others are compared with it
+      {"Checked", true, false},
+      {"Direct", false, true},
+      {"CheckedDirect", true, true},
+  };
+  std::string plain;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    zolhost::clear_link_areas(host());
+    open_with_areas({{"A", "HREF=1", 2}, {"B", "HREF=22", 2}, {"A2", "HREF=333", 2}});
+    zolhost::set_data_set_modes(host(), mode.check_every_read, mode.direct_moves);
+    begin_page("A");
+    zolpdsvg::yugflsh(handle());
+    if (mode.check_every_read) {
+      EXPECT_EQ(count_of("xofprc"), 4u);  // three observations and the end
+    }
+    EXPECT_EQ(count_of("move"), 3u);  // of either kind
+    EXPECT_EQ(count_of("move direct"), mode.direct_moves ? 3u : 0u);
+    const std::vector<std::string> r = reads();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()),
+              (std::vector<std::string>{"read 0", "read 7", "read 0"}));
+    end_and_check();
+    const std::string svg = delivered();
+    EXPECT_EQ(links_to(svg, "1"), 1u);
+    EXPECT_EQ(links_to(svg, "22"), 0u);  // B is no area of the page
+    EXPECT_EQ(links_to(svg, "333"), 1u);
+    if (plain.empty()) plain = svg;
+    EXPECT_EQ(svg, plain);
+    std::filesystem::remove(destination_path());
+  }
+  zolhost::set_data_set_modes(host(), false, false);
 }
 
 // The last page's areas are read at the end of the document too; a data set
@@ -273,6 +306,7 @@
   ASSERT_EQ(end_document(), 0);
   EXPECT_EQ(count_of("move"), 1u);
   EXPECT_TRUE(destination_exists());
+  EXPECT_EQ(links_to(delivered(), "z"), 1u);
   std::filesystem::remove(destination_path());
 
   for (const char* routine : {"xoreopn", "xopnt"}) {
@@ -357,6 +391,9 @@
     EXPECT_EQ(count_of("move") > 0, c.reads_data_set);
     EXPECT_EQ(W->interactive.area_tooltips, c.area_tooltips);
     end_and_check();
+    // The end of the document may write the areas again after the call
+    // above: whether the link is there is what counts, not how often.
+    EXPECT_EQ(links_to(delivered(), "page.html") > 0, c.areas);
     std::filesystem::remove(destination_path());
     calls().clear();
   }
